Overwriting a blob parameter with bytes taken from that same blob destroys the data. Code that wants to drop the front of a stored list, or keep only its beginning, passes a pointer from Bytes() back to Overwrite, gets true, and is left with a blob of zeros. SetData already accepts such a source, but Overwrite is the write that must not allocate, so real-time code has no safe alternative. Please let a data Overwrite take its source from the value's own bytes, with the remainder zeroed as now. Results for outside sources must stay the same.

The data branch of Overwrite clears the whole blob with memset over mDataByteSize bytes and then copies `size` bytes from the caller's pointer to the front. The comment there says that the source must therefore lie outside this storage. Nothing enforces that rule, and breaking it is not reported: by the time memcpy runs, the source holds zeros, and the function still returns true.

The rule is easy to break because Bytes() returns a pointer straight into the inline bytes or the heap buffer. Its comment warns that SetData, SetFloat or destruction can invalidate the pointer, but does not mention Overwrite at all. Someone who wants to shorten a serialised list in place would naturally write `value.Overwrite(value.Bytes() + 4, kType_Data, 8)`. I know of no caller that does this today, so I treat it as a missing capability and not as a fault that existing code already runs into.

Take a 12-byte blob holding the letters A to L and that exact call. Under the present lines the memset turns all 12 bytes into zeros, and the memcpy then copies 8 of those zeros onto other zeros. The ranges also overlap, from offset 4 to 12 and from 0 to 8, which memcpy does not allow in any case. The caller gets true and a blob of 12 zeros. With the new order the front becomes E to L, followed by 4 zeros, and the answer is still true.

A second example needs no shift. A 6-byte inline blob holds the values 1 to 6, and the caller passes Bytes() with size 3 in order to keep only the beginning. Today all 6 bytes end up zero. Afterwards the blob holds 1, 2, 3, 0, 0, 0. Here source and target start at the same address, so the move changes nothing and only the clearing of the remainder has an effect.

The cure is the order of the two steps: move the source into place with memmove, then clear only what lies behind it. For a source outside the blob the final bytes are identical to today's, because every byte is either copied from the source or set to zero in both orders. The example in the existing comment, 5 bytes written to a 12-byte blob leaving 7 zeros, therefore remains true.

I considered copying the source into a temporary buffer first, as the inline branch of SetData does. That works there because the size is at most kInlineSize, but a heap blob has no such small bound. A temporary would need either an allocation, which Overwrite must not make, or a fixed stack array with a limit of its own. I also considered detecting an overlap and refusing it, but that would only turn a silent loss into a refusal and would still leave real-time code without a way to do this. Since memmove handles any overlap, no detection is needed.

SetData already gets the source right, but it spells out the same job twice: the heap branch chooses between memmove and memset depending on whether `bytes` is null, and the inline branch starts from a zeroed array and copies into it. Together with Overwrite that makes three variants of storing bytes and zeroing the rest. I put the ordering into one helper in the anonymous namespace, FillStorage, and let all three places use it. The overlap rule then stands in one spot, and a later change to one write path cannot easily bring the wrong order back.

The helper has to keep SetData's treatment of a null source, because the content loader calls SetData with nullptr and 32 to get a zeroed blob. It treats a null source as zero bytes to move, so the whole target is cleared. In the heap branch the target size equals `size`, so a non-null source fills the target completely and nothing is left to clear. In the inline branch the target is the 8-byte local array, so a 3-byte blob still leaves bytes 3 to 7 clear. That local array has to stay: the source may be the value's own heap buffer, which ReleaseHeap frees before the bytes reach inlineBytes.

The float branch of Overwrite needs no new behaviour. It reads 4 bytes into a local variable before SetFloat touches the storage, so a float taken from offset 4 of an 8-byte inline blob is already read correctly. That order is just as essential as the one in the data branch, however, and nothing there says so. A short comment should record it, so that nobody later passes the storage through directly.

The limits stay as they are. A size above the blob's current size is still refused with BlobTooBig before anything is written, so the helper never receives more source bytes than the target can hold. A size of 0 moves nothing and clears the whole blob, as it does today. The caller remains responsible for the range being readable: an offset of 8 with size 8 in a 12-byte blob runs past its end, and the comment on Bytes() should say that the range has to stay within the value's bytes.

That comment also needs to say what happens to the pointer afterwards. A successful data Overwrite keeps the same storage, so a borrowed pointer stays valid, but the bytes behind it have changed. The introductory comment at the top should mention the new guarantee as well, since it is where the file explains how Overwrite relates to existing storage. No signature changes, so callers are not affected.

A test should pin down both examples, one on the heap and one inline, comparing every byte and the returned true. I would add an overlapping shift by a single byte, a full-size write of Bytes() onto itself that changes nothing, and a size of 0 that gives all zeros. For SetData, a null source at 3 and at 32 bytes and a shrink from a heap blob to an inline one using its own bytes would guard the shared helper. A write from an unrelated array with a shorter size should confirm that the tail is still zeroed.

@@ -4,6 +4,9 @@
  * that one test, so kind and size must change only after the old storage has been dealt with.
  * Copying goes through Assign, which hands over to SetFloat or SetData. Overwrite works within the
  * storage already present and reports refusals through NoteParamFault, apart from null input.
+ * SetData and Overwrite both accept a source that lies in the value's own bytes, so a blob can be
+ * shortened or shifted to the front without a temporary copy. For blobs this rests on FillStorage,
+ * which moves the source into place before it clears what is left over.
  */
 #include "Params/ParamValue.h"
 
@@ -25,6 +28,17 @@
 {
     // Ordinary equality also makes 0.0 and -0.0 match, although their bytes differ.
     return std::isunordered(a, b) || a == b;
+}
+
+// Fills the whole target: first the source bytes, then zeros up to targetSize. A null source gives
+// zeros throughout. sourceSize must not exceed targetSize.
+// The source may overlap the target, because nothing is cleared until it has been moved: with
+// "abcdef" in the target, storing the 4 bytes from offset 2 gives "cdef" and two zeros.
+void FillStorage(uint8_t* target, uint64_t targetSize, const void* source, uint64_t sourceSize) noexcept
+{
+    const uint64_t moved = source ? sourceSize : 0;
+    if (moved > 0) std::memmove(target, source, moved);
+    if (moved < targetSize) std::memset(target + moved, 0, targetSize - moved);
 }
 
 } // namespace
@@ -70,10 +84,7 @@
         const bool reuse = OnHeap() && capacity >= size && size * 2 >= capacity;
         // The source may lie in the buffer being replaced: copy before releasing it.
         uint8_t* target = reuse ? heap : new uint8_t[size];
-        if (bytes)
-            std::memmove(target, bytes, size);
-        else
-            std::memset(target, 0, size);
+        FillStorage(target, size, bytes, size);
         if (!reuse) {
             ReleaseHeap();
             heap = target;
@@ -81,8 +92,9 @@
         }
     } else {
         // Unused inline bytes end up zero: a 3-byte blob leaves bytes 3 to 7 clear.
-        uint8_t copy[kInlineSize] = {};
-        if (bytes && size) std::memcpy(copy, bytes, size); // the source may be our own heap
+        // The source may be our own heap buffer, so it is read out before that is released.
+        uint8_t copy[kInlineSize];
+        FillStorage(copy, kInlineSize, bytes, size);
         ReleaseHeap();
         std::memcpy(inlineBytes, copy, kInlineSize);
     }
@@ -140,6 +152,9 @@
 
 // The pointer is borrowed: it may point into this object or its heap buffer, so SetData, SetFloat
 // or destruction can invalidate it.
+// It may be passed back as the source of SetData or Overwrite on this same value, provided the
+// range stays within the value's bytes: both read the source before they release or clear it.
+// A data Overwrite keeps the storage, so the pointer stays valid, but the bytes behind it change.
 const uint8_t* ParamValue::Bytes() const noexcept
 {
     return OnHeap() ? heap : inlineBytes;
@@ -168,6 +183,7 @@
             return false;
         }
         float value;
+        // Read out now: the source may be our own inline bytes, which SetFloat clears.
         std::memcpy(&value, bytes, 4);
         // An inline blob passes this test and turns into a float, after which data writes are
         // refused.
@@ -193,11 +209,10 @@
             NoteParamFault(ParamFault::BlobTooBig, static_cast<int64_t>(mDataByteSize), static_cast<int64_t>(size));
             return false;
         }
-        uint8_t* storage = Storage();
-        // Clearing first removes the old tail: 5 bytes written to a 12-byte blob leave 7 zeros.
-        // The source must therefore lie outside this storage.
-        std::memset(storage, 0, mDataByteSize);
-        std::memcpy(storage, bytes, size);
+        // The old tail is cleared too: 5 bytes written to a 12-byte blob leave 7 zeros.
+        // The source may be part of this blob: writing the 8 bytes from offset 4 of a 12-byte blob
+        // moves them to the front and leaves 4 zeros.
+        FillStorage(Storage(), mDataByteSize, bytes, size);
         return true;
     }
     NoteParamFault(ParamFault::BadKind, mType);
